The complex benchmarks time the product, quotient and magnitude only on arguments whose parts lie within [-2, 2]. complex128 handles operands outside a middle range of magnitudes by a different and probably slower route, so that cost appears nowhere and could regress unnoticed. Please also time the product, quotient and magnitude on very large arguments, and the quotient and magnitude on arguments whose magnitudes vary widely from one part to the next. Compare against the peers whose own arithmetic can represent these cases. The existing benchmarks must keep their names and inputs.

Every product, quotient and magnitude benchmark here reads its arguments from unit_inputs(), and the parts of that set lie in [-2, 2]. The only other set is wide_inputs(), with parts up to 30, and it exists for tan. So the per_call figures for these three operations describe operands of ordinary size and nothing else.

That matters because the complex128 operations branch on magnitude. For finite operands and a nonzero divisor, quadrel_complex_div takes plain Smith steps only when every part of both operands is zero or within [2^-450, 2^500]; other such operands go through steps that carry a separate exponent for each value. quadrel_complex_abs scales its operand when the larger part, finite and nonzero, leaves that same band, and quadrel_complex_mul repeats the whole product on scaled operands when a finite pair produces an infinite or NaN part. With parts near 1, the second route of each function practically never runs.

Two kinds of input seem worth having. The first is a set that leaves the band every time, which gives the steady cost of the second route. The second is a set where some arguments are in the band and others are not, in no predictable order, because the band test is then a branch the processor can mispredict, and a uniform set hides that cost completely.

For the first kind, the existing constructor is already enough: scale multiplies a uniform draw, so a scale of 0x1p600 gives parts up to 2^600 with the same relative distribution as the unit set. The trailing part is h * 0x1p-54 * u(gen), so it stays far from both the overflow and the subnormal limits, and the two-sum that follows is as exact as before. A new seed, 13, keeps these draws from being a rescaled copy of another set.

For the second kind, a single scale cannot work, because uniform draws cluster within a few binary orders of the bound. Each part needs an exponent of its own. I add a third constructor parameter, spread, and multiply the leading part by 2 to a random integer power in [-spread, spread]. The multiplication happens before the trailing part is derived, so the pair keeps its usual relation between leading and trailing parts.

The spread has to default to zero, and at zero it must not consume a draw from the generator. An extra call to gen would shift every later value and silently change the arguments of the unit and wide sets, so that new timings of the existing benchmarks would no longer be comparable with older ones. The exponent is therefore drawn only when spread is nonzero; constructing the distribution alone draws nothing.

Some concrete values show the difference. With scale 2.0 and draws of 0.5 and 0.25, an argument has leading parts 1 and 0.5; its larger part is 1, so the magnitude is computed directly. With scale 0x1p600 the same draws give 2^599 and 2^598; the larger part exceeds 2^500, so quadrel_complex_abs scales by 2^-600 first and scales the square root back afterwards.

In the spread set, with scale 1.0 and spread 600, a draw of 0.5 with exponent 550 gives 2^549, above the band, while the same draw with exponent -500 gives 2^-501, below it. An exponent of 20 gives 2^19, well inside. By the width of the band, a part is inside it roughly four times in five, so all four parts of a quotient are inside in about two pairs out of five. That is the mixture I want for a branch that is hard to predict.

The peers need some care. __float128 has a far wider exponent range, so squares and products of parts near 2^600 are ordinary values for it, and it is a fair reference in every new case. For dd_real the exponent range is that of double. A product of two parts near 2^600 is near 2^1200 and overflows, and the difference of two such products is then a NaN. The generic std::complex quotient probably divides by the squared magnitude of the divisor, which overflows in the same way. Timing a computation that yields NaN would invite a false comparison, so I leave QD out of those products and quotients and say so in the comments.

The magnitude is different. The generic std::abs probably divides both parts by the larger one before squaring, so it should return a correct value for these sets, and QD stays as a peer there. This depends on the standard library in use, so a quick comparison of std::abs(in.dz[i]) with cabsq(in.fz[i]) on both new sets is worth doing once.

The large product has one property I want to state openly in the file. Its true parts are around 2^1200, so complex128 correctly returns infinities after having done the scaled second pass. The benchmark measures the cost of that pass, not a case where it rescues a finite result. Choosing a scale just at the edge of overflow would give some finite results, but it would also mix the two routes at an accidental ratio, which makes the number harder to read. I do not add a spread product, because with exponents in [-600, 600] only a small share of partial products overflow and the figure would mostly repeat the plain one.

I considered turning each benchmark into a template over its input set, which would save some repetition. It would also change the registered names, and people may filter or compare runs by those names. The file already has a pattern for this situation, the TanWide pair beside the Tan pair, so I follow it with Huge and Spread in the names and place each group after the plain benchmarks of its operation.

Some comments have to follow. The remark on unit_inputs() that every benchmark except the wide tan pair uses that set becomes false, as does the description of parts as uniform in [-scale, scale]. The opening comment should also tell a reader what Huge and Spread mean, since those names are what the output shows. std::ldexp calls for the cmath header.

There is no natural unit test for a timing program, but a few things can be checked. The file should build, the old benchmarks should still be listed under their old names, and the new ones should appear next to their peers. If a check of the inputs is ever wanted, it should pin down that the unit and wide sets contain the same values as before, that all parts in the huge set are finite, and that the spread set has parts on both sides of 2^500 and of 2^-450.

@@ -4,6 +4,12 @@
 // kN fixed random arguments, the same values for every peer; the counter
 // "per_call" is the time of one operation.
 //
+// The plain benchmarks run on parts near 1.  "Huge" ones run on parts up to
+// 2^600, where complex128 leaves its direct steps for scaled ones on every
+// call; "Spread" ones give each part a random exponent, so that the choice
+// between the two changes unpredictably from call to call.  QD takes part in
+// these only for the magnitude: its products and quotients overflow there.
+//
 // Run: build/<dir>/complex_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #pragma GCC optimize("no-tree-vectorize")
 
@@ -11,6 +17,7 @@
 #include <qd/dd_real.h>
 #include <quadmath.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -25,7 +32,8 @@
 
 using dd_complex = std::complex<dd_real>;
 
-// Parts uniform in [-scale, scale] with random trailing parts.
+// Parts uniform in [-scale, scale] with random trailing parts; with a nonzero spread, each part is
+// also multiplied by a random power of two between 2^-spread and 2^spread.
 struct ComplexInputs {
     // The same kN values are held in three representations: duon types, std::complex over dd_real,
     // and GCC's __complex128.
@@ -33,13 +41,17 @@
     std::vector<dd_complex> dz, dw;
     std::vector<__complex128> fz, fw;
 
-    // scale bounds the leading part of each real and imaginary part; seed lets the two input sets
-    // draw different values.
-    explicit ComplexInputs(double scale, uint64_t seed = 11) : z(kN), w(kN), dz(kN), dw(kN), fz(kN), fw(kN) {
+    // scale bounds the leading part of each real and imaginary part before the spread is applied;
+    // seed lets the input sets draw different values.
+    explicit ComplexInputs(double scale, uint64_t seed = 11, int spread = 0)
+        : z(kN), w(kN), dz(kN), dw(kN), fz(kN), fw(kN) {
         std::mt19937_64 gen(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::uniform_int_distribution<int> exponent(-spread, spread);
         auto part = [&]() {
             double h = scale * u(gen);
+            // No draw without a spread: the values of the other sets depend on the sequence.
+            if (spread != 0) h = std::ldexp(h, exponent(gen));
             // The trailing part is below 2^-54 of the leading part, and the two-sum on the next
             // lines renormalises the pair.
             double l = h * 0x1p-54 * u(gen);
@@ -66,7 +78,7 @@
     }
 };
 
-// Parts lie in [-2, 2]; every benchmark uses this set except the wide tan pair.
+// Parts lie in [-2, 2]; every benchmark uses this set except those named Wide, Huge or Spread.
 const ComplexInputs &unit_inputs() {
     static const ComplexInputs in(2.0);
     return in;
@@ -76,6 +88,20 @@
 const ComplexInputs &wide_inputs() {
     // Seed 12 keeps the wide set from being a rescaled copy of the unit set's draws.
     static const ComplexInputs in(30.0, 12);
+    return in;
+}
+
+// Parts up to 2^600: above the 2^500 where complex128's quotient and magnitude leave their direct
+// steps, and large enough for the partial products of a product to overflow a double.
+const ComplexInputs &huge_inputs() {
+    static const ComplexInputs in(0x1p600, 13);
+    return in;
+}
+
+// Each part has its own exponent between -600 and 600, so arguments inside and outside the band
+// [2^-450, 2^500] of the direct steps follow one another in random order.
+const ComplexInputs &spread_inputs() {
+    static const ComplexInputs in(1.0, 14, 600);
     return in;
 }
 
@@ -112,6 +138,23 @@
     per_call(state);
 }
 
+// The partial products overflow, so complex128 computes each product a second time on scaled
+// operands.  The true parts pass the largest double as well: complex128 returns infinities, which
+// __float128 with its wider exponent does not.  dd_real would give inf - inf, hence no QD peer.
+void BM_MulHuge_complex128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.z[i] * in.w[i]);
+    per_call(state);
+}
+
+void BM_MulHuge_float128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.fz[i] * in.fw[i]);
+    per_call(state);
+}
+
 void BM_Div_complex128(benchmark::State &state) {
     const auto &in = unit_inputs();
     for (auto _ : state)
@@ -128,6 +171,37 @@
 
 void BM_Div_float128(benchmark::State &state) {
     const auto &in = unit_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.fz[i] / in.fw[i]);
+    per_call(state);
+}
+
+// Every quotient takes the steps with separate exponents.  No QD peer here or in DivSpread: the
+// squares of the divisor's parts overflow dd_real.
+void BM_DivHuge_complex128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.z[i] / in.w[i]);
+    per_call(state);
+}
+
+void BM_DivHuge_float128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.fz[i] / in.fw[i]);
+    per_call(state);
+}
+
+// Direct and separate-exponent quotients mixed at random.
+void BM_DivSpread_complex128(benchmark::State &state) {
+    const auto &in = spread_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.z[i] / in.w[i]);
+    per_call(state);
+}
+
+void BM_DivSpread_float128(benchmark::State &state) {
+    const auto &in = spread_inputs();
     for (auto _ : state)
         for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(in.fz[i] / in.fw[i]);
     per_call(state);
@@ -153,6 +227,50 @@
 
 void BM_Abs_float128(benchmark::State &state) {
     const auto &in = unit_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(cabsq(in.fz[i]));
+    per_call(state);
+}
+
+// Every magnitude is computed on a scaled argument and scaled back.
+void BM_AbsHuge_complex128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(duon::abs(in.z[i]));
+    per_call(state);
+}
+
+void BM_AbsHuge_QD(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(std::abs(in.dz[i]));
+    per_call(state);
+}
+
+void BM_AbsHuge_float128(benchmark::State &state) {
+    const auto &in = huge_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(cabsq(in.fz[i]));
+    per_call(state);
+}
+
+// Direct and scaled magnitudes mixed at random.
+void BM_AbsSpread_complex128(benchmark::State &state) {
+    const auto &in = spread_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(duon::abs(in.z[i]));
+    per_call(state);
+}
+
+void BM_AbsSpread_QD(benchmark::State &state) {
+    const auto &in = spread_inputs();
+    for (auto _ : state)
+        for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(std::abs(in.dz[i]));
+    per_call(state);
+}
+
+void BM_AbsSpread_float128(benchmark::State &state) {
+    const auto &in = spread_inputs();
     for (auto _ : state)
         for (int i = 0; i < kN; ++i) benchmark::DoNotOptimize(cabsq(in.fz[i]));
     per_call(state);
@@ -210,12 +328,24 @@
 BENCHMARK(BM_Mul_complex128);
 BENCHMARK(BM_Mul_QD);
 BENCHMARK(BM_Mul_float128);
+BENCHMARK(BM_MulHuge_complex128);
+BENCHMARK(BM_MulHuge_float128);
 BENCHMARK(BM_Div_complex128);
 BENCHMARK(BM_Div_QD);
 BENCHMARK(BM_Div_float128);
+BENCHMARK(BM_DivHuge_complex128);
+BENCHMARK(BM_DivHuge_float128);
+BENCHMARK(BM_DivSpread_complex128);
+BENCHMARK(BM_DivSpread_float128);
 BENCHMARK(BM_Abs_complex128);
 BENCHMARK(BM_Abs_QD);
 BENCHMARK(BM_Abs_float128);
+BENCHMARK(BM_AbsHuge_complex128);
+BENCHMARK(BM_AbsHuge_QD);
+BENCHMARK(BM_AbsHuge_float128);
+BENCHMARK(BM_AbsSpread_complex128);
+BENCHMARK(BM_AbsSpread_QD);
+BENCHMARK(BM_AbsSpread_float128);
 BENCHMARK(BM_Sin_complex128);
 BENCHMARK(BM_Sin_float128);
 BENCHMARK(BM_Tan_complex128);
